When a ministry record is saved with more than one invalid date, the refusal names just the first one. The user corrects it, saves again, and is then refused for the next. The user also has to find the named box without help.

We want a single refusal that names every date box whose text is not a valid date, in field order, and leaves the keyboard focus in the first of them. With one invalid date the message text must stay exactly as it is today, and a record whose dates are all valid must still pass this check.

checkBeforeSave walks mainList and editWindow.fields together by position. Where the column's format is ColumnFormat::Date, it passes the box's text to parseDateText. The first invalid result returns HookResult::refused with that one field's name, so the loop never looks at later dates. That early return is the whole cause: the hook can only ever speak about one box per save.

Suppose a module has two date columns whose fields are 出生日期 and 受洗时间, and the user types "2009-2-30" and "2009年13月1日". Neither is a real day. The present code answers "出生日期不是有效的日期！" and says nothing of 受洗时间, which only comes up on the next save. With the new code the same input gives "出生日期、受洗时间不是有效的日期！" at once. If only 受洗时间 is wrong, both versions give "受洗时间不是有效的日期！", because joining a list of one name adds no separator.

I want to separate finding the bad dates from reporting them. A helper, unreadableDates, keeps the same pairing by position, the same stop at the shorter list and the same parseDateText test, but it collects the bindings instead of returning at the first. Returning bindings rather than ready-made names matters, because the hook needs the field for the message and the control for the focus. The order of the result is the order of the edit window's fields, so the message and the focus agree on which box is first.

The alternative is to refuse once per field, but HookResult carries a single message and the hook returns a single result, so several names have to share one text. I could also put each name on its own line with its own sentence. That would be longer to read and would repeat the same words, while "、" is the usual mark between items of a Chinese list and keeps the existing sentence intact.

For the focus, the edit window exposes its named controls through controls(), and Controls::find returns null when there is no control of that name. I use find rather than get, because get asserts in a debug build, and a missing box should not turn a refusal into an abort. The focus is set before the hook returns, so it is in place before the frame shows the message. When the message box closes, Qt normally gives the focus back to the widget that had it in the edit window, which should be the date box. At present the focus probably stays on the save button after a click.

An empty text is still refused where the column is a date column, since parseDateText gives an invalid date for it and the test is unchanged. A date column with no field at its position is still skipped, and so is a field without a column. When the collected list is empty, the hook returns ok before it touches the focus, so a save with valid dates moves nothing.

The hook still only reads the boxes and does not use the record set, so nothing about the stored record changes. The signature stays as it is too, and neither the values a ministry module is built from nor the frame needs anything new. The opening comment of the file describes how the overrides pair columns and fields, so it is the right place to say what the save check now does with several bad dates. The comment in the hook has to change as well, since it says that the first bad date refuses the save.

A test should build a module with at least two date columns and check three saves. Two bad dates must give one message with both names in field order and the focus in the first one's box. A single bad date in the second column must give the old text exactly and the focus in that second box, which shows that the focus follows the bad date rather than the first date column. Two valid dates in different accepted forms, such as "2009-11-8" and "2009年11月8日", must return ok.

@@ -3,7 +3,8 @@
  * window gets the edit groups' controls plus an 增加 and a 返回 button. The find window gets the
  * criteria groups' controls plus a result list. The same input lists feed both a window's controls
  * and its pickers and field bindings, so these stay in step. The two overrides then pair the main
- * list's columns with the edit window's field bindings by position.
+ * list's columns with the edit window's field bindings by position. The check before a save names
+ * all the boxes without a valid date in one refusal and puts the focus into the first of them.
  */
 #include "modules/ministry/ministry_module/ministry_module.h"
 
@@ -23,6 +24,9 @@
 
 // Horizontal gap from the save button to 返回: a save button at (147, 290) puts 返回 at (283, 290).
 constexpr int kButtonSpacing = 136;
+
+// Stands between the field names when one refusal names several.
+const QString kNameSeparator = QStringLiteral("、");
 
 frame::ModuleValues ministryModuleValues(const MinistryValues& values) {
     // A reference to whichever list is chosen; with no find groups, the find window searches on
@@ -63,6 +67,28 @@
     return module;
 }
 
+// The bindings whose column at the same position is a date column and whose box holds no valid
+// date, in field order. Columns or fields beyond the shorter list are skipped.
+QList<kit::FieldBinding> unreadableDates(const frame::增改窗口& window,
+                                         const QList<kit::ListColumn>& columns,
+                                         const QList<kit::FieldBinding>& fields) {
+    QList<kit::FieldBinding> unreadable;
+    for (int j = 0; j < columns.size() && j < fields.size(); ++j) {
+        if (columns[j].format == kit::ColumnFormat::Date &&
+            !parseDateText(window.text(fields[j].control)).isValid()) {
+            unreadable.append(fields[j]);
+        }
+    }
+    return unreadable;
+}
+
+// Puts the focus into the named control; does nothing when the window has none of that name.
+void focusControl(const frame::增改窗口& window, const QString& name) {
+    if (QWidget* control = window.controls().find<QWidget>(name)) {
+        control->setFocus();
+    }
+}
+
 }  // namespace
 
 MinistryModule::MinistryModule(const MinistryValues& values)
@@ -80,16 +106,19 @@
 
 frame::HookResult MinistryModule::checkBeforeSave(frame::增改窗口& window,
                                                   data::记录集& /*records*/) const {
-    // Only fields whose column at the same position is a date column are checked; the first bad
-    // one refuses the save.
-    for (int j = 0; j < mainList.size() && j < editWindow.fields.size(); ++j) {
-        const kit::FieldBinding& binding = editWindow.fields[j];
-        if (mainList[j].format == kit::ColumnFormat::Date &&
-            !parseDateText(window.text(binding.control)).isValid()) {
-            return frame::HookResult::refused(binding.field + QStringLiteral("不是有效的日期！"));
-        }
+    const QList<kit::FieldBinding> unreadable =
+        unreadableDates(window, mainList, editWindow.fields);
+    if (unreadable.isEmpty()) {
+        return frame::HookResult::ok();
     }
-    return frame::HookResult::ok();
+    // One refusal names every bad date; the user starts correcting at the first.
+    QStringList names;
+    for (const kit::FieldBinding& binding : unreadable) {
+        names.append(binding.field);
+    }
+    focusControl(window, unreadable.first().control);
+    return frame::HookResult::refused(names.join(kNameSeparator) +
+                                      QStringLiteral("不是有效的日期！"));
 }
 
 }  // namespace hv::ministry
